The tests for ScriptThread's perform leave much of what callers depend on unchecked. They do not directly check that a perform from another thread runs on the script thread, keeps its caller blocked and takes its turn behind closures already waiting. Bodies that return nothing or a move-only value are untested. For a perform made on the script thread, only the returned number is checked, not that it runs ahead of the queue or how its failure travels. Please cover these cases, so that a change to the queueing cannot quietly break scripting calls.

perform makes two different promises depending on who calls it. From any other thread it wraps the body in a packaged_task, enqueues it and blocks on the future. On the script thread it calls the body directly, because waiting for its own queue would never end. The present checks cover a returned string, a thrown runtime_error, a 7 after that failure, and a nested call that yields 5. These say little about order, about the thread the body runs on, or about when the caller gets control back.

The nested case shows the gap best. The only expectation there is that nested equals 5, with the remark that there is no wait for its own queue. A perform that worked through the pending closures before running its body on the script thread would also give 5, so the check would pass although the body did not run at once. The number proves that the call ended, not when the body ran in relation to work already queued.

I therefore record order inside one outer body: it enqueues a closure that pushes "queued", performs one that pushes "nested", and then pushes "outer" itself. The header's direct call gives nested, outer, queued. The queue-draining variant would give queued, nested, outer and fail. One more perform from the test's own thread follows before the vector is read. The outer perform has returned by then, so "queued" is already in the queue, and the extra call has to land behind it.

For calls from outside, I want the script thread held while a second thread calls perform, and Gate already does exactly that. One closure is queued behind the gate, then std::async starts the perform, whose body pushes "performed" and returns isScriptThread(). While the gate is shut, the future must still time out. Once the gate opens, the result must be true and the order must be waiting, performed. Calling perform directly from the test's thread would not work, because that thread has to open the gate and would be blocked until the gate gave up.

Timing needs care here. Waiting 50 milliseconds for something not to happen can miss a fault if the async thread starts late, but it should not fail a correct program, since the gate holds for far longer than that. The order check does not depend on the delay, because "waiting" is enqueued before the async call begins. The expectation on the timeout is non-fatal, so the gate is opened even when it fails. The vector is read only after asked.get() has returned, by which time both pushes are done.

The result types deserve a few lines beside the existing string and integer ones. A body returning void goes through packaged_task<void()>, and return result.get() is valid for it, but no check in that test has such a body. With a bool set inside the body, the flag must be true as soon as perform returns. A std::unique_ptr<int> holding 9 makes sure that the result is moved out and not copied; a later rewrite that stored results in something copyable would stop compiling. I leave move-only bodies alone, as support for them in packaged_task may differ between standard libraries.

Failures in a nested perform take another route from the one already tested. On the script thread no future is involved, so the exception comes straight out of body() into the surrounding closure. One check catches it there and returns its text, which must be "inner". The other lets it pass through the outer body, where the outer packaged_task stores it and the outside caller must see a runtime_error. Together they cover both the direct call and the step across threads.

The new cases use std::chrono, std::make_unique and std::string by name, so the file should include chrono, memory and string itself instead of relying on other headers to bring them in. std::string already appears in these tests without its own include. Nothing in ScriptThread has to change: each expectation follows from the way perform and enqueue are documented and from the body of perform in the header.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,23 @@
     EXPECT_FALSE(ScriptThread::shared().isScriptThread());
 }
 
+TEST(ScriptThread, PerformBlocksItsCallerAndRunsBehindWhatIsAlreadyWaiting) {
+    Gate gate;
+    gate.close();
+    std::vector<std::string> ran; // only touched on the script thread until perform has returned
+    ScriptThread::shared().enqueue([&] { ran.push_back("waiting"); });
+    auto asked = std::async(std::launch::async, [&] {
+        return ScriptThread::shared().perform([&] {
+            ran.push_back("performed");
+            return ScriptThread::shared().isScriptThread();
+        });
+    });
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "the gate is still shut";
+    gate.open.set_value();
+    EXPECT_TRUE(asked.get()) << "the body runs on the script thread";
+    EXPECT_EQ(ran, (std::vector<std::string>{"waiting", "performed"}));
+}
+
 TEST(ScriptThread, AClosureThatHandsInAnotherDoesNotWaitForIt) {
     Gate gate;
     gate.close();
@@ -69,9 +89,37 @@
     EXPECT_EQ(ScriptThread::shared().perform([] { return std::string("done"); }), "done");
     EXPECT_THROW(ScriptThread::shared().perform([]() -> int { throw std::runtime_error("broken"); }), std::runtime_error);
     EXPECT_EQ(ScriptThread::shared().perform([] { return 7; }), 7) << "the thread lives on after a failure";
+    bool ran = false;
+    ScriptThread::shared().perform([&] { ran = true; });
+    EXPECT_TRUE(ran) << "a body without a result has still finished";
+    auto moved = ScriptThread::shared().perform([] { return std::make_unique<int>(9); });
+    EXPECT_EQ(*moved, 9) << "a result that cannot be copied is moved out";
 }
 
 TEST(ScriptThread, PerformOnTheScriptThreadRunsAtOnce) {
     auto nested = ScriptThread::shared().perform([] { return ScriptThread::shared().perform([] { return 5; }); });
     EXPECT_EQ(nested, 5) << "no wait for its own queue";
+
+    std::vector<std::string> ran; // only touched on the script thread
+    ScriptThread::shared().perform([&] {
+        ScriptThread::shared().enqueue([&] { ran.push_back("queued"); });
+        ScriptThread::shared().perform([&] { ran.push_back("nested"); });
+        ran.push_back("outer");
+    });
+    ScriptThread::shared().perform([] { return 0; }); // now after "queued"
+    EXPECT_EQ(ran, (std::vector<std::string>{"nested", "outer", "queued"}));
 }
+
+TEST(ScriptThread, AFailureInANestedPerformReachesTheClosureAroundIt) {
+    auto fail = []() -> int { throw std::runtime_error("inner"); };
+    auto caught = ScriptThread::shared().perform([&] {
+        try {
+            ScriptThread::shared().perform(fail);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("nothing thrown");
+    });
+    EXPECT_EQ(caught, "inner");
+    EXPECT_THROW(ScriptThread::shared().perform([&] { return ScriptThread::shared().perform(fail); }), std::runtime_error);
+}
